The library and station seed corpora contain only complete files, and no special-tool seed is a rich file cut short. A fuzzer has to discover for itself how to end a file inside a record or store a count that disagrees with the records present, and that is slow for large fixed-size records. We want seeds that start there: for the rich library, station and special-tool files, a copy cut inside a meaningful part, and small files whose stored tool, extra, path, station or entity count is wrong. Existing seeds must keep their names and contents.

The seed writer takes one rich file per version from `rel::LibraryVersions()` and `rel::SpecialToolVersions()`, writes its `bytes` and drops the rest of the sample. The station side writes `rel::RichStationFile()` and a file with empty tables. These give a fuzzer good coverage of the paths where reading succeeds. They give it very little for the paths where a reader runs out of bytes halfway through a record, or where a count promises something the file does not contain.

A fuzzer can get there by mutation, but the formats make that expensive. An extra carries long text fields, a path takes 256 bytes and a station is a 176-byte record followed by a tool. A random cut therefore mostly lands in padding, and a random change rarely hits the four bytes of a count. The test-side writers already know where these places are, so it is cheap to hand the fuzzer a starting point at each of them.

For the cuts, the samples already carry the offsets I need. `LibrarySample` has `toolEnds`, the file size at the end of each tool record, and `SpecialToolSample` has `infoEnd`, the size from which the host's info record is filled. I cut one byte before `toolEnds.back()` and one byte before `infoEnd`. One byte short is the most useful distance, because every earlier field is intact and only the final check can notice the problem. `RichStationFile` returns a plain string without offsets, so there I drop the last byte of the file, which belongs to the second table because the two station tables end the file.

I considered cutting each rich file at every offset. The reliability tests already use these same samples for truncation, so a full sweep in the corpus would mostly repeat that work and slow down each replay. A corpus should hold a few distinct shapes and leave the variations to the fuzzer, so I write one cut per rich file.

For the counts, the writers have optional fields that override the stored number: `toolCount`, `extraCount` and `pathCount` for a library, `storedCount` for each station table and `entityCount` for a special tool. I build files with exactly one record per list, so that a single set of wrong values fits them all: -1, 0, 2 and the largest `int32_t`. They stand for a negative count, a count that leaves a record unread, a count that runs one past the records, and a count no file can satisfy. Only one count is wrong in each file. Otherwise a reader that rejects the first bad count would never reach the later ones, and those seeds would be worth nothing.

Taking version 92 as an example, the present code writes `rich-v92` and no other seed from that library sample. The new code writes `rich-v92` with the same bytes, and next to it `rich-v92-cut-last-tool`, which has `toolEnds.back() - 1` bytes. If the sample held three tools ending at 600, 700 and 800, the cut file would be 799 bytes long and hold two whole tools and most of a third. For the counts, `tool-count-2` is a library with one tool record whose header claims two, so a reader takes the bytes after the first tool as another tool. No present library seed has that shape.

There are a few edge cases. `toolEnds` is probably filled for every version, legacy ones included, but the header does not promise it, so I skip the cut when the vector is empty instead of calling `back()` on it. A cut legacy file loads no tool at all, which is still a path worth seeding. The value -1 gives names such as `tool-count--1`, which look a little odd but are valid and say exactly what the file stores. These names do not collide with the existing ones.

The count seeds use the writers' default version, 92, for libraries and special tools. Repeating them for each version would multiply the corpus for the same kind of mistake, and the cut seeds already vary by version. The comment above the library loop promises one seed per version, so it has to change, and the opening comment should say that some seeds are broken on purpose. Otherwise someone may take a failed load of such a seed for a bug in the writer.

A test should run the program into an empty folder and check three things. `rich-v92` must equal `RichLibrary(92).bytes`, the cut file must be its prefix of `toolEnds.back() - 1` bytes, and `tool-count-0` and `tool-count-2` must have equal length and differ only in the stored count. The fuzz targets should also replay the new seeds once, above all those with the largest count. I expect them to be rejected cleanly, but that still has to be checked.

@@ -1,8 +1,11 @@
 // Writes the fuzz targets' seed corpora, built with the test-side writers:
-// <folder>/library, station, special_tool and profile, one file per seed.
+// <folder>/library, station, special_tool and profile, one file per seed. Some
+// seeds are broken on purpose: cut short, or with a wrong stored count.
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,10 @@
 namespace rel = quarnel::reliability;
 namespace t = quarnel::testing;
 
+// Stored counts that are wrong for a list of exactly one record: negative, one too few, one too
+// many, and more than any file holds.
+constexpr int32_t kWrongCounts[] = {-1, 0, 2, std::numeric_limits<int32_t>::max()};
+
 // The folder is created for each seed, and an existing file is truncated; binary mode keeps bytes
 // such as \r\n exactly as given.
 void WriteSeed(const fs::path& folder, const std::string& name, const std::string& bytes) {
@@ -23,10 +30,28 @@
 }
 
 void WriteLibrarySeeds(const fs::path& folder) {
-  // One richly filled library seed for each version the reliability code lists, named for its
-  // version.
+  // For each version the reliability code lists, named for its version: one richly filled library,
+  // and the same file cut one byte before the end of its last tool.
   for (int version : rel::LibraryVersions()) {
-    WriteSeed(folder, "rich-v" + std::to_string(version), rel::RichLibrary(version).bytes);
+    const std::string name = "rich-v" + std::to_string(version);
+    const rel::LibrarySample rich = rel::RichLibrary(version);
+    WriteSeed(folder, name, rich.bytes);
+    if (rich.toolEnds.empty()) continue;
+    WriteSeed(folder, name + "-cut-last-tool", rich.bytes.substr(0, rich.toolEnds.back() - 1));
+  }
+  // One tool, one extra and one path, with one of the three stored counts wrong at a time.
+  t::LibraryFileFields single;
+  single.tools.resize(1);
+  single.extras.resize(1);
+  single.paths.resize(1);
+  for (int32_t count : kWrongCounts) {
+    t::LibraryFileFields tools = single, extras = single, paths = single;
+    tools.toolCount = count;
+    extras.extraCount = count;
+    paths.pathCount = count;
+    WriteSeed(folder, "tool-count-" + std::to_string(count), t::BuildLibraryFile(tools));
+    WriteSeed(folder, "extra-count-" + std::to_string(count), t::BuildLibraryFile(extras));
+    WriteSeed(folder, "path-count-" + std::to_string(count), t::BuildLibraryFile(paths));
   }
   // Default fields, so the library holds no tools.
   t::LibraryFileFields empty;
@@ -39,13 +64,37 @@
 }
 
 void WriteStationSeeds(const fs::path& folder) {
-  WriteSeed(folder, "rich", rel::RichStationFile());
+  const std::string rich = rel::RichStationFile();
+  WriteSeed(folder, "rich", rich);
+  WriteSeed(folder, "rich-cut-last-byte", rich.substr(0, rich.size() - 1));
+  // One station in each table, with one of the two stored counts wrong at a time.
+  t::StationFileFields single;
+  single.first.stations.resize(1);
+  single.second.stations.resize(1);
+  for (int32_t count : kWrongCounts) {
+    t::StationFileFields in_first = single, in_second = single;
+    in_first.first.storedCount = count;
+    in_second.second.storedCount = count;
+    WriteSeed(folder, "first-count-" + std::to_string(count), t::BuildStationFile(in_first));
+    WriteSeed(folder, "second-count-" + std::to_string(count), t::BuildStationFile(in_second));
+  }
   WriteSeed(folder, "empty-tables", t::BuildStationFile(t::StationFileFields{}));
 }
 
 void WriteSpecialToolSeeds(const fs::path& folder) {
   for (int version : rel::SpecialToolVersions()) {
-    WriteSeed(folder, "rich-v" + std::to_string(version), rel::RichSpecialTool(version).bytes);
+    const std::string name = "rich-v" + std::to_string(version);
+    const rel::SpecialToolSample rich = rel::RichSpecialTool(version);
+    WriteSeed(folder, name, rich.bytes);
+    // One byte short of what fills the host's info record.
+    WriteSeed(folder, name + "-cut-info", rich.bytes.substr(0, rich.infoEnd - 1));
+  }
+  // One entity, with a wrong stored count.
+  t::SpecialToolFileFields single;
+  single.entities.resize(1);
+  for (int32_t count : kWrongCounts) {
+    single.entityCount = count;
+    WriteSeed(folder, "entity-count-" + std::to_string(count), t::BuildSpecialToolFile(single));
   }
   const std::vector<std::string> patterns = rel::PatternSpecialTools();
   for (size_t i = 0; i < patterns.size(); ++i) WriteSeed(folder, "patterns-" + std::to_string(i), patterns[i]);
